Several checks for the skin theme bundle can pass without checking anything, or fail without saying where. Comparing the zh_CN document with the default one succeeds even if neither opens. An expected picture size whose name matches no tested picture goes unnoticed. A wrong chat bubble entry is reported without its pack and hides the packs after it. A document that does not parse only shows up as a wrong list of ids. Please make such cases fail, with the language, pack, path or parser error in the result. Picture and unknown-language document paths should also be checked against their documented form. Keep the existing checks.

The checks in this test are mostly sound, but some depend on other checks to mean anything, and some give a result that is hard to act on. I want each of them to stand on its own and to name the thing it complains about. The program itself does not have to change, because what I expect is already stated by the existing checks or by the comments in the header of SkinThemeBundle.

The clearest case is zhCnEqualsDefault. It compares what readAll returns for two paths, and a file that does not open gives an empty QByteArray. If both documents were missing, the comparison would be between two empty arrays, and it would pass. I read the default document first, require that it is not empty, and then compare the zh_CN bytes with it. One emptiness check is enough, because equality then forces the zh_CN document to have bytes too.

The second silent pass is in expectedSize. The table is only asked for a key made from a folder and a file, and a key that is absent gives an invalid QSize, which the comment beside the lookup describes as any size. Suppose the entry for Taohua/bg_chat.png were typed as Taohua/bg_chta.png. Under the present lines the lookup for the real picture finds nothing, so its size of 660 x 610 is no longer required, and the mistyped entry is never used by anything.

The fix is to let the table produce rows as well as answer lookups. I move it into a function of its own, knownSizes, and everyPictureOpens_data adds a row for each of its keys. The mistyped key then becomes a row called Taohua/bg_chta.png, whose picture does not load, so the test fails with the wrong name in the result. The rules by file name for the icons, the preview and nail_on.png stay in expectedSize and are still asked before the table.

This also replaces the three explicit additions at the end of everyPictureOpens_data, for the two NewYear pictures and the Anniversary pattern. All three are keys of the table, so they remain rows. A picture that a document already named is not tested twice, since add passes over a key that it has seen. Splitting a key at its slash gives back the folder and the file that add expects.

I considered making an invalid size a failure for every picture instead. That would demand a size for each background that some document names, and I have no source for sizes that the table does not list. A background without an entry therefore still only has to open, while each entry of the table now has to correspond to a real picture.

The chat bubble checks have a different problem. They run in a loop over the packs inside documents, and QVERIFY and QCOMPARE leave the function at the first failure. If the Taohua pack in the zh_TW document lost its margin, the present result would be a count of 0 against 4 under the row zh_TW, with no pack named, and MediterraneanSea would not be looked at. With a separate data-driven chatBubbles test, the failing row is zh_TW/Taohua, and zh_TW/MediterraneanSea still runs.

The rows of chatBubbles come from a fixed list of pack ids, packIds, and not from the parsed document. If I walked the document to build them, a damaged one would give no rows at all, which is the same kind of silence that I am trying to remove. With the fixed list, packById returns an empty object for a pack that is not there. The left bubble then has an empty mainfile, which does not end in .png, so the row fails. The same list is what documents compares the ids with, so the expectation exists once.

I apply the same idea to the files that every pack must have. Today the icons and the preview of a pack are required inside the loop over the documents, so they depend on a document being readable. I move that requirement next to the colour themes and loop over the three themes and the five packs together. Eight folders with eleven files each give 88 rows, and the two nail_on.png pictures bring the total to 90 before any document is read, so the comment with the old figures of 33 and 35 has to change.

For damaged JSON, packs deliberately falls through to an empty array, and documents then reports that the list of ids is wrong. That is a failure, but it hides the reason. I separate the parsing into parsedDocument, which can hand out the QJsonParseError, and documents checks this error before it looks at the packs. The result then shows the text of the parser and the offset, which is counted after the byte order mark has been cut. The check on the raw bytes for that mark stays as it is, and packs keeps its tolerant behaviour for its other uses.

unknownLanguageHasNoDocument asks only that nothing exists at the path for fr. An empty string or any nonsense path satisfies that. The header says that the document of a language is called SkinTheme_<language>.json and that the file need not exist, so I can require the path to start with rootPath and to end with /SkinTheme_fr.json, and then require that no file is there. The old comment says that any result of documentPath is acceptable, and this stops being true, so it has to be rewritten.

Picture paths have a similar gap. everyPictureOpens checks that the path begins with the root of the themes, but not that it leads to the requested folder. The icons are all expected to be 160 x 160, so a picturePath that returned the ThemeBlue icon for ThemeGrey would give a picture that opens and has the right size. The header documents the path as the root, the folder, a slash and the file name, so I compare the whole path with exactly that. The check of the literal prefix remains, because it pins the root independently of rootPath.

I keep the positional access to the first two packs in documents. The order of the ids is compared just before it, so the positions are already secured there, and changing those lines would add noise without making any check stronger. packById is only for chatBubbles, where a row is defined by an id and not by a position.

Since this is a test, what has to be confirmed is that all of it passes against the present bundle. The one expectation of the bundle's contents that goes slightly further than today is that every entry of the size table is a picture that loads. The comment on the table says that these are the sizes of the pictures as stored, and the pictures that no document names are already tested explicitly, so the remaining entries are probably rows today as well. The bubble expectations are the old ones, applied to the same packs.

@@ -37,30 +37,47 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    static QJsonArray packs(const QString& language)
+    // The packs that each document holds, in the order of the document. Rows built from this list
+    // do not depend on a document being readable.
+    static QStringList packIds()
+    {
+        return {"Anniversary", "NewYear", "LittleCat", "Taohua", "MediterraneanSea"};
+    }
+
+    // The document of a language. error, where given, receives the result of the parser; its
+    // offset counts from the end of the byte order mark.
+    static QJsonDocument parsedDocument(const QString& language, QJsonParseError* error = nullptr)
     {
         QByteArray bytes = readAll(SkinThemeBundle::documentPath(language));
         // The three bytes are the UTF-8 byte order mark, which is no part of the JSON. It is cut
         // from this copy only: documents checks on the raw bytes that the file begins with it.
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
+        return QJsonDocument::fromJson(bytes, error);
+    }
+
+    static QJsonArray packs(const QString& language)
+    {
         // An absent or wrongly typed member becomes an empty object or array at each step, so a
-        // damaged document ends as an empty list and fails in the comparison of ids.
-        return QJsonDocument::fromJson(bytes).object().value("theme-configs").toObject().value("theme-config").toArray();
-    }
-
-    // Sizes of the bundle's pictures as stored (the ones the documents name and the
-    // colour themes' own).
-    static QSize expectedSize(const QString& folder, const QString& file)
-    {
-        // The three rules by file name hold for each folder and come before the table. This one
-        // covers the _hover icons too, as they share the prefix.
-        if (file.startsWith(QLatin1String("icon_")))
-            return QSize(160, 160);
-        if (file == QLatin1String("bg_preview.png"))
-            return QSize(180, 150);
-        if (file == QLatin1String("nail_on.png"))
-            return QSize(80, 24);
+        // damaged document ends as an empty list. documents reports the parser's error for it.
+        return parsedDocument(language).object().value("theme-configs").toObject().value("theme-config").toArray();
+    }
+
+    // The pack with this id, or an empty object when the document has none.
+    static QJsonObject packById(const QString& language, const QString& id)
+    {
+        const QJsonArray list = packs(language);
+        for (const QJsonValue& value : list) {
+            if (value.toObject().value("PackID").toString() == id)
+                return value.toObject();
+        }
+        return QJsonObject();
+    }
+
+    // Sizes of single pictures as stored. Each entry is also a row of everyPictureOpens, so an
+    // entry without a picture fails there.
+    static QMap<QString, QSize> knownSizes()
+    {
         // Folder and file together form the key, because the same name differs in size between
         // packs: bg_chat.png is 1000 x 800 in NewYear and 660 x 610 in Taohua.
         const QMap<QString, QSize> sizes = {
@@ -76,7 +93,21 @@
             {"Taohua/bg_chat.png", QSize(660, 610)},
             {"MediterraneanSea/bg_chat.png", QSize(858, 808)},
         };
-        return sizes.value(folder + QLatin1Char('/') + file);   // invalid: any size
+        return sizes;
+    }
+
+    // The size that a picture of the bundle must have.
+    static QSize expectedSize(const QString& folder, const QString& file)
+    {
+        // The three rules by file name hold for each folder and come before the table. This one
+        // covers the _hover icons too, as they share the prefix.
+        if (file.startsWith(QLatin1String("icon_")))
+            return QSize(160, 160);
+        if (file == QLatin1String("bg_preview.png"))
+            return QSize(180, 150);
+        if (file == QLatin1String("nail_on.png"))
+            return QSize(80, 24);
+        return knownSizes().value(folder + QLatin1Char('/') + file);   // invalid: any size
     }
 
 private slots:
@@ -104,30 +135,57 @@
         QFETCH(QString, anniversaryName);
         QFETCH(QString, newYearTitle);
         QVERIFY(readAll(SkinThemeBundle::documentPath(language)).startsWith("\xEF\xBB\xBF"));
+        QJsonParseError error;
+        parsedDocument(language, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)));
         const QJsonArray list = packs(language);
         QStringList ids;
         for (const QJsonValue& pack : list)
             ids << pack.toObject().value("PackID").toString();
         // The order counts as well, since packs are picked by position: 0 is Anniversary, 1 is
         // NewYear and 2 is LittleCat.
-        QCOMPARE(ids, QStringList({"Anniversary", "NewYear", "LittleCat", "Taohua", "MediterraneanSea"}));
+        QCOMPARE(ids, packIds());
         QCOMPARE(list.at(0).toObject().value("PackName").toString(), anniversaryName);
         QCOMPARE(list.at(1).toObject().value("colorlist").toObject().value("ChatTitleColor").toObject()
                      .value("color").toString(),
                  newYearTitle);
-        for (const QJsonValue& pack : list) {
-            const QJsonObject bubbles = pack.toObject().value("chatbubbles").toObject();
-            QVERIFY(bubbles.value("LeftChatBubble").toObject().value("mainfile").toString().endsWith(".png"));
-            // The margin has to give four lengths, which are counted by their unit: a text such as
-            // "1px 2px 3px 4px" gives 4.
-            QCOMPARE(bubbles.value("RightChatBubble").toObject().value("margin").toString().count("px"), 4);
-        }
+    }
+
+    // One row for each pack of each document, so a failure names both and hides no other pack.
+    void chatBubbles_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("id");
+        const QStringList ids = packIds();
+        for (const QString& language : languages()) {
+            const QString prefix = language.isEmpty() ? QStringLiteral("default") : language;
+            for (const QString& id : ids) {
+                const QString row = prefix + QLatin1Char('/') + id;
+                QTest::newRow(qPrintable(row)) << language << id;
+            }
+        }
+    }
+
+    void chatBubbles()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, id);
+        // A pack that the document lacks has no bubbles either and fails at the first check.
+        const QJsonObject bubbles = packById(language, id).value("chatbubbles").toObject();
+        const QString left = bubbles.value("LeftChatBubble").toObject().value("mainfile").toString();
+        QVERIFY2(left.endsWith(".png"), qPrintable("mainfile: " + left));
+        // The margin has to give four lengths, which are counted by their unit: a text such as
+        // "1px 2px 3px 4px" gives 4.
+        QCOMPARE(bubbles.value("RightChatBubble").toObject().value("margin").toString().count("px"), 4);
     }
 
     void zhCnEqualsDefault()
     {
-        QCOMPARE(readAll(SkinThemeBundle::documentPath(QStringLiteral("zh_CN"))),
-                 readAll(SkinThemeBundle::documentPath(QString())));
+        const QByteArray defaultBytes = readAll(SkinThemeBundle::documentPath(QString()));
+        // Two documents that do not open would be equal as well, since both give no bytes.
+        QVERIFY(!defaultBytes.isEmpty());
+        QCOMPARE(readAll(SkinThemeBundle::documentPath(QStringLiteral("zh_CN"))), defaultBytes);
     }
 
     void littleCatLeftPictureInTaiwanDocument()
@@ -142,9 +200,12 @@
 
     void unknownLanguageHasNoDocument()
     {
-        // Asks only that nothing exists at the path, whatever documentPath makes of an unknown
-        // language.
-        QVERIFY(!QFile::exists(SkinThemeBundle::documentPath(QStringLiteral("fr"))));
+        // An unknown language gets a path of the usual form. This is checked first, because
+        // nothing exists at a malformed path either.
+        const QString path = SkinThemeBundle::documentPath(QStringLiteral("fr"));
+        QVERIFY2(path.startsWith(SkinThemeBundle::rootPath()), qPrintable(path));
+        QVERIFY2(path.endsWith(QLatin1String("/SkinTheme_fr.json")), qPrintable(path));
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
 
     // Every picture that a skin document or a colour theme names opens from the bundle.
@@ -165,14 +226,16 @@
             QTest::newRow(qPrintable(key)) << folder << file;
         };
         const QStringList icons = {"icon_message", "icon_contact", "icon_appmanage", "icon_dynamic", "icon_appNew"};
-        // Three themes with five icons, five hover icons and a preview give 33 rows. The two
-        // nail_on.png pictures make it 35 before the first document is read.
-        for (const QString& theme : QStringList{"ThemeGreen", "ThemeBlue", "ThemeGrey"}) {
+        // These files are required of each colour theme and of each pack, even if no document
+        // names them. Eight folders with five icons, five hover icons and a preview give 88 rows.
+        // The two nail_on.png pictures make it 90 before the first document is read.
+        const QStringList folders = QStringList{"ThemeGreen", "ThemeBlue", "ThemeGrey"} + packIds();
+        for (const QString& folder : folders) {
             for (const QString& icon : icons) {
-                add(theme, icon + ".png");
-                add(theme, icon + "_hover.png");
+                add(folder, icon + ".png");
+                add(folder, icon + "_hover.png");
             }
-            add(theme, "bg_preview.png");
+            add(folder, "bg_preview.png");
         }
         add("ThemeBlue", "nail_on.png");
         add("ThemeGrey", "nail_on.png");
@@ -190,19 +253,13 @@
                     add(id, navigation.value(key).toObject().value("iconname").toString());
                     add(id, navigation.value(key).toObject().value("pressiconname").toString());
                 }
-                // These files are required of each pack even if its document does not name them;
-                // those already added above are passed over.
-                for (const QString& icon : icons) {
-                    add(id, icon + ".png");
-                    add(id, icon + "_hover.png");
-                }
-                add(id, "bg_preview.png");
             }
         }
-        // Pictures the folders hold without a document naming them.
-        add("NewYear", "bg_left.png");
-        add("NewYear", "bg_left_pattern.png");
-        add("Anniversary", "bg_left_pattern.png");
+        // Each picture with a known size is a row, even if no document names it, as with
+        // NewYear/bg_left.png. Those already added above are passed over.
+        const QStringList sizedPictures = knownSizes().keys();
+        for (const QString& key : sizedPictures)
+            add(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1));
     }
 
     void everyPictureOpens()
@@ -213,6 +270,10 @@
         // The leading ":/" marks a Qt resource, so the picture comes from the bundle and not from
         // a file on disk.
         QVERIFY(path.startsWith(QLatin1String(":/MainWindow/Resources/NewThemes/")));
+        // The icons have the same names and size in each folder, so a picture from a wrong folder
+        // would pass the checks below. The path has to lead to this folder.
+        const QString expectedPath = SkinThemeBundle::rootPath() + folder + QLatin1Char('/') + file;
+        QCOMPARE(path, expectedPath);
         // QImage loads without a GUI application, which QPixmap would need.
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
